The two settings tests that store several settings in one script are awkward to check. The script copies each result into a named Lua global, and the checks then look those names up again. The test for values that are not numbers also repeats the tested value once per setter. Each check should say which getter it reads, and the tested value should appear once. What is checked must stay the same.

Both tests use the same indirect pattern. In the test that calls EndSounds first, the script stores 0.75 and 0.25, then assigns GetSoundVolume() to the global sound and GetMusicVolume() to music, and the checks fetch those names through runner.Global<double>. The loop over Case values does the same with three globals and also splices c.value into the string three times. To see which getter a check covers, I have to match a name in a C++ string with an assignment inside Lua source. If a name were misspelled on one side, Global would read a missing global as 0, which is exactly what four of the five cases expect.

I want the expectation itself to name the getter. A small method on the fixture can evaluate a Lua expression, put the result in one global and return it as a double. That means SoundScriptSettingsTest has to become a class derived from SoundScriptFixture instead of an alias for it. The existing tests keep their fixture name and everything they inherit. A method suits this better than a free function, because it needs the protected Run and runner. Tests that read a single value can stay as they are, since one global beside its one check is probably clear enough.

I considered a helper that stores one setting and reads it back at once, but that would weaken both tests. Today all the setters run before the first getter, so a later setter that overwrote an earlier setting with a different value would be caught. I keep that order: one script does all the storing, and the reads follow it. Running the getters as separate chunks is safe because Lua globals persist in the runner's state, and the existing checks already rely on that.

For the repeated value, the script can assign it to a Lua global called value and pass that to each setter. With '0.5', the present script contains SetSoundVolume('0.5'), SetMusicVolume('0.5') and SetMouse('0.5'). The new one starts with value = '0.5', hands the same string to all three, and each getter is still expected to give 0.5. With nil, the assignment leaves value as nil, but each call still passes one explicit nil argument, so the expected result is still 0. The 0/0 case passes NaN as before, and the table case passes one table to all three setters instead of three separate empty ones. The comment about values being pasted in as Lua source stays true.

If an expression fails to run, the assertion inside Run records a fatal failure but returns only from Run, so the helper still returns a number, possibly the one read before. The test fails either way, as it does today when a script fails. The expected values, the c.value text on failure and the master volume check all stay. No new test is needed, because these two tests already pin down the behaviour.

@@ -8,7 +8,17 @@
 namespace
 {
 
-using SoundScriptSettingsTest = SoundScriptFixture;
+// The script fixture with a direct way to check what a getter returns.
+class SoundScriptSettingsTest : public SoundScriptFixture
+{
+protected:
+    // Evaluates a Lua expression and returns its value; one that is not a number reads as 0.
+    double Number(const std::string& expression)
+    {
+        Run("number = " + expression);
+        return runner.Global<double>("number");
+    }
+};
 
 } // namespace
 
@@ -40,10 +50,9 @@
     // With the sounds ended first, both setters still store their values for the getters, but the
     // master volume stays 0.
     EndSounds();
-    Run("SetSoundVolume(0.75); SetMusicVolume(0.25); sound = GetSoundVolume(); "
-        "music = GetMusicVolume()");
-    EXPECT_EQ(runner.Global<double>("sound"), 0.75);
-    EXPECT_EQ(runner.Global<double>("music"), 0.25);
+    Run("SetSoundVolume(0.75); SetMusicVolume(0.25)");
+    EXPECT_EQ(Number("GetSoundVolume()"), 0.75);
+    EXPECT_EQ(Number("GetMusicVolume()"), 0.25);
     EXPECT_EQ(g_SoundMasterVolume, 0.0f);
 }
 
@@ -99,12 +108,10 @@
     for (const Case& c : {Case{"'loud'", 0.0}, Case{"{}", 0.0}, Case{"nil", 0.0}, Case{"0/0", 0.0},
                           Case{"'0.5'", 0.5}})
     {
-        Run(std::string("SetSoundVolume(") + c.value + "); SetMusicVolume(" + c.value +
-            "); SetMouse(" + c.value +
-            "); sound = GetSoundVolume(); music = GetMusicVolume(); "
-            "mouse = GetMouse()");
-        EXPECT_EQ(runner.Global<double>("sound"), c.read) << c.value;
-        EXPECT_EQ(runner.Global<double>("music"), c.read) << c.value;
-        EXPECT_EQ(runner.Global<double>("mouse"), c.read) << c.value;
+        Run(std::string("value = ") + c.value +
+            "; SetSoundVolume(value); SetMusicVolume(value); SetMouse(value)");
+        EXPECT_EQ(Number("GetSoundVolume()"), c.read) << c.value;
+        EXPECT_EQ(Number("GetMusicVolume()"), c.read) << c.value;
+        EXPECT_EQ(Number("GetMouse()"), c.read) << c.value;
     }
 }
